Clicking a section in the settings jump bar starts an animated scroll that ignores everything else until it finishes. If the user turns the wheel, presses a scrolling key or grabs the scroll bar meanwhile, the animation pulls the column back. If a card changes height during the jump, the column stops at the group's old position, while the bar highlights that section. A jump should end as soon as the user scrolls, leaving the column to them and the highlight following the position again. Otherwise it should finish at the group's position at that time.

A jump is currently a plain QVariantAnimation between two integers. The jump function clamps the group's y to the scroll bar's range, gives the animation the bar's present value as its start and the clamped y as its end, and starts it. Each valueChanged goes straight into setValue on the vertical scroll bar. After start, nothing looks at the group or at the user again.

The first consequence is a fight over the scroll bar. The animation writes absolute offsets, so anything else that moves the bar in between is overwritten on the next frame. Suppose a jump runs from 0 to 900 and has reached 300 when the user turns the wheel back by 60. The bar goes to 240, and the following frame sets it to some value above 300. The user sees a twitch and then the rest of a jump they tried to leave.

The highlight has the same problem. m_jumping is set before the animation starts, and in an animated jump it is cleared by the finished signal. While it is true, follow leaves the chosen section alone, which is right for the intermediate offsets of a jump. It is wrong once the user has taken over, because the bar then names a section they are scrolling away from.

The second consequence is a stale end value. The group's y is read once, but the column is a stack of cards that can change height, for instance when a narrower window wraps a text. Say the group stands at 900 when the jump starts and a card above it grows by 60 halfway through. The group is now at 960, the animation still ends at 900, and the last 60 pixels of what precedes the group stay at the top of the view. The bar nevertheless highlights the group that was asked for.

Both faults come from treating the jump as a movement between fixed numbers, when it is really a movement towards a widget. So I make the animation run over progress, from 0.0 to 1.0, and work out the offset on each frame. A small file-local subclass of QVariantAnimation, GroupJump, keeps the scroll bar, the group and the starting offset, and overrides updateCurrentValue to set the bar. With the numbers above, a progress of 0.5 gives 450 while the group is at 900 and 480 once it is at 960, and a progress of 1 gives 960.

The alternative would be to keep the integer end value and call setEndValue whenever the layout changes. That needs a reliable trigger for each way a group can move: a resize of the content, a change of the bar's range, and a group shifting while the total height stays the same. Reading the position on each frame needs no trigger at all, and the cost is one y() and one clamp per frame.

A subclass also fits the class as it is declared. The view holds m_scroll as a QVariantAnimation pointer, so a derived object can go there without touching the declaration, and jump casts it back to the type the constructor created. Duration and easing still come from jumpSpring, so the motion keeps its feel. The clamping moves into the subclass as targetOf, so that jump and the frames use one rule for groups that cannot reach the top.

For the user's side I need a signal that separates their scrolling from the animation's. valueChanged cannot do that, since it fires for both. QAbstractSlider::actionTriggered can: Qt emits it for slider actions such as line and page steps, wheel movement and dragging, and a plain setValue does not emit it. Filtering wheel, key and mouse events on several widgets would be the other way, but it would repeat decisions that the scroll bar already makes. I add sliderPressed as well, because holding the thumb without moving it should also stop the column.

The handler does nothing when no jump is under way. Otherwise it stops the animation, clears m_jumping and calls follow. Clearing the flag there is necessary, because stopping a QAbstractAnimation early does not emit finished. Without that, m_jumping would stay true after an interrupted jump and the highlight would stay frozen.

The order of events matters a little. Qt emits actionTriggered after it has adjusted the slider position but before the new value is set, so the handler must leave the bar's value alone, and it does. In the wheel example, the jump stops at 300, the highlight is brought up to date for 300, then the bar takes 240 and the existing valueChanged connection runs follow again. The direct call to follow is still needed for a press on the thumb or a step that is already at the limit, where no new value arrives.

One detail of QVariantAnimation needs care. Setting its start value, end value or easing curve can evaluate the animation at once, so updateCurrentValue may run inside the constructor before any group is known. The override therefore returns early without a group. Since the 0.0 and 1.0 are set once and never changed, later jumps do not evaluate the animation before it starts either.

If the range shrinks during a jump, the next frame clamps to the new maximum, so a group near the end still stops at the end of the column. A second jump during a first one stops the old animation and takes the bar's present offset as its new starting point, as before. The branch of jump that returns early gets its target from the same clamp as today, so its result is unchanged.

Intermediate offsets may differ from today's by a pixel, because I round them and Qt's integer interpolation probably truncates. An undisturbed jump still ends at the clamped y of its group. Tests and screenshots reach the scroll bar through the view's scroll area, and those accessors are unaffected.

A test should start an animated jump on a visible view, trigger a single step on the vertical scroll bar before it ends, and check that the offset then stays put and that section() equals sectionAtTop(). A second one should change the height of a card above the target during the jump and check that the bar ends at the group's new y, limited by its maximum. A third should start another jump after an interrupted one and check that it arrives, which pins down that the flag and the starting offset are set afresh.

@@ -4,8 +4,9 @@
  * language action that relaunches the application. One group per section is stacked in a column
  * inside a PageColumn, whose header is swapped for a HeaderBlock that overlaps it with the jump
  * bar. Scrolling runs follow, which picks the section at the top and re-checks the end. A jump
- * animates the scroll bar, and m_jumping keeps follow from overriding the chosen section until the
- * animation ends.
+ * animates the scroll bar towards wherever its group stands on each frame, and m_jumping keeps
+ * follow from overriding the chosen section until the animation ends. The user scrolling meanwhile
+ * ends the jump where it is.
  */
 #include "OverviewView.h"
 
@@ -50,6 +51,55 @@
 {
     return DS::springValue(jumpSpring, progress);
 }
+
+// The scroll bar's way from where it stands to the top of a group. The animated value is the
+// progress, 0 to 1, and the offset is worked out from the group on each frame, so a jump still
+// arrives when cards change their height on the way.
+class GroupJump : public QVariantAnimation {
+public:
+    GroupJump(QScrollBar *bar, QObject *parent)
+        : QVariantAnimation(parent)
+        , m_bar(bar)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // Duration and easing are both taken from the same spring.
+        setDuration(DS::springDurationMs(jumpSpring));
+        QEasingCurve curve;
+        curve.setCustomType(jumpEase);
+        setEasingCurve(curve);
+    }
+
+    // A group near the end cannot reach the top of the view, so the target stops at the scroll
+    // bar's maximum.
+    int targetOf(const QWidget *group) const
+    {
+        return std::clamp(group->y(), m_bar->minimum(), m_bar->maximum());
+    }
+
+    // Starts from the bar's present value; an earlier run has to be stopped before.
+    void run(const QWidget *group)
+    {
+        m_group = group;
+        m_from = m_bar->value();
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &progress) override
+    {
+        // The setters in the constructor can evaluate the animation before there is a group.
+        if (!m_group)
+            return;
+        const int distance = targetOf(m_group) - m_from;
+        m_bar->setValue(m_from + qRound(distance * progress.toDouble()));
+    }
+
+private:
+    QScrollBar *m_bar;
+    const QWidget *m_group = nullptr;
+    int m_from = 0;
+};
 
 // The page header with the jump bar under it, 10 closer to the header than a plain stack would
 // put it, and 12 above the column.
@@ -165,21 +215,29 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Motion::fadeScrollTop(scroll->viewport(), 18);
 
-    // Jumps drive the scroll bar through this animation, with its duration and easing both taken
-    // from the same spring.
-    m_scroll = new QVariantAnimation(this);
-    m_scroll->setDuration(DS::springDurationMs(jumpSpring));
-    QEasingCurve curve;
-    curve.setCustomType(jumpEase);
-    m_scroll->setEasingCurve(curve);
-    connect(m_scroll, &QVariantAnimation::valueChanged, this,
-        [scroll](const QVariant &value) { scroll->verticalScrollBar()->setValue(value.toInt()); });
+    // Jumps drive the scroll bar through this animation; jump relies on it being a GroupJump.
+    m_scroll = new GroupJump(scroll->verticalScrollBar(), this);
     connect(m_scroll, &QVariantAnimation::finished, this, [this] { m_jumping = false; });
 
     // Every scroll value change, whether user, jump or animation, passes through follow. A range
     // change can move the end without moving the value.
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &OverviewView::follow);
     connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &OverviewView::updateAtBottom);
+    // The user's own scrolling ends a jump. The wheel, the scrolling keys and the bar itself all
+    // trigger slider actions, while the animation's setValue triggers none. Holding the thumb
+    // still is no action yet, so the press counts as well.
+    const auto yieldToUser = [this] {
+        if (!m_jumping)
+            return;
+        // A stopped animation does not emit finished, so the flag is cleared here.
+        m_scroll->stop();
+        m_jumping = false;
+        // The action's new value is set only after this and runs follow again. A press, or a step
+        // at the limit, brings no new value, so the section is picked here too.
+        follow();
+    };
+    connect(scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, yieldToUser);
+    connect(scroll->verticalScrollBar(), &QScrollBar::sliderPressed, this, yieldToUser);
     scroll->viewport()->installEventFilter(this);
     content->installEventFilter(this);
     connect(m_bar, &SettingsJumpBar::jump, this, &OverviewView::jump);
@@ -272,9 +330,9 @@
 {
     setSection(section);
     QScrollBar *bar = scrollArea()->verticalScrollBar();
-    // A group near the end cannot reach the top of the view, so the target stops at the scroll
-    // bar's maximum.
-    const int target = std::clamp(m_groups.value(section)->y(), bar->minimum(), bar->maximum());
+    auto *animation = static_cast<GroupJump *>(m_scroll);
+    const QWidget *group = m_groups.value(section);
+    const int target = animation->targetOf(group);
     m_scroll->stop();
     // With no animation, or no distance to travel, the value is set at once, with m_jumping set
     // around it so follow keeps the chosen section. When the value does not change, no signal
@@ -286,12 +344,11 @@
         updateAtBottom();
         return;
     }
-    // m_jumping stays true until the animation's finished signal, so intermediate values leave the
-    // highlight alone.
+    // m_jumping stays true until the animation's finished signal or the user's own scrolling, so
+    // intermediate values leave the highlight alone. The animation reads the group's position
+    // itself, since the target found above can move before the end.
     m_jumping = true;
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(target);
-    m_scroll->start();
+    animation->run(group);
 }
 
 void OverviewView::follow()
